The trace check in the outside-text tests misses a stray carriage return directly before a CRLF line end, so "\r\r\n" counts as safe. The terminal-safety check should be able to accept CRLF line ends itself while still rejecting any other carriage return.

TerminalSafe rejects every byte below 0x20 except '\n', so it has no way to accept the "\r\n" line ends that a trace dump legitimately contains. The trace test works around this by copying r.err into without_crlf and erasing the '\r' of each "\r\n" it finds. Each search starts again from the beginning of the shortened string, so the loop also removes a carriage return that only comes to stand before '\n' because of an earlier erase.

Take "a\r\r\nb". The first search finds "\r\n" at index 2 and leaves "a\r\nb", and the second leaves "a\nb", which TerminalSafe accepts. The extra '\r' is just the kind of control that this test exists to catch, and the loop hides it. If the check judges the original text instead, the '\r' at index 1 is followed by another '\r', is not part of a line end, and makes the result false. A header line such as "HTTP/1.1 500 Internal Server Error\r\n" is accepted either way.

I could make the loop continue after each erase, but the rule about line ends would then still live outside the function that defines what is safe. I prefer a second parameter on TerminalSafe that says which line ends are allowed. An enum reads better at the call than a bare true, and a default of '\n' alone keeps calls with one argument as strict as they are now. The trace check then passes r.err directly, without a modified copy.

A '\r' as the last byte needs care: the function must compare against text.size() before it looks at the next byte, and must reject that '\r', as it does today. The DEL and C1 conditions stay as they are. The trace check becomes slightly stricter, so it relies on the program never writing a doubled carriage return in a dump. That is probably so, since HTTP lines end in a single "\r\n", but running the test has to confirm it.

@@ -11,10 +11,16 @@
 
 const std::string kF = "\xEF\xBF\xBD";  // U+FFFD
 
-// No byte below 0x20 but the line end, no DEL, no C1 control.
-bool TerminalSafe(const std::string& text) {
+// The line ends a text may have: \n alone, or \r\n as well, as in HTTP dumps.
+enum class LineEnds { kLf, kLfOrCrlf };
+
+// No byte below 0x20 but the line ends, no DEL, no C1 control. With kLfOrCrlf
+// a carriage return passes only directly before a \n.
+bool TerminalSafe(const std::string& text, LineEnds ends = LineEnds::kLf) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
+    if (ends == LineEnds::kLfOrCrlf && c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      continue;
     if ((c < 0x20 && c != '\n') || c == 0x7f) return false;
     if (c == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xa0)
       return false;
@@ -71,11 +77,7 @@
   // replaced there too, while the line ends of the dumps stay.
   p->emu().InjectFault({"GET", "/v2/resource_instances", 500, "boom\x1b[2J\rOK"});
   r = p->Run({"instances"}, "", false, {{"ARVCTL_TRACE", "true"}});
-  std::string without_crlf = r.err;
-  for (std::size_t at; (at = without_crlf.find("\r\n")) != std::string::npos;) {
-    without_crlf.erase(at, 1);
-  }
-  EXPECT_TRUE(TerminalSafe(without_crlf)) << r.err;
+  EXPECT_TRUE(TerminalSafe(r.err, LineEnds::kLfOrCrlf)) << r.err;
   EXPECT_NE(r.err.find("HTTP/1.1 500 Internal Server Error\r\n"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("\r\n\r\nboom" + kF + "[2J" + kF + "OK"), std::string::npos) << r.err;
 }
